Consecutive operations in the quick entry grid often share accounts, departments, projects or objects with the row above, yet the grid offers no way to reuse them, so each code is typed or picked again. Let Ctrl+' put the value from the row above into the current cell, and let Ctrl+" fill the empty cells of the current row from the row above, except the amount, and then go to the amount cell. Both should work in the grid and while a cell is being edited. A short line under the grid should tell users about the keys.

The grid gives special meaning to a handful of keys. In `keyPressEvent`, '+' and '*' go to `pickForCurrentColumn`, and Ctrl+Delete has its own branch. In `eventFilter`, a key press in a cell editor is compared only with `quickPickKey`. None of these branches takes a value from another row, so a user who enters five operations on the same pair of accounts has to type or pick both accounts five times.

The need follows from the shape of the data. The model has ten columns: `Dokumentas`, eight code columns from `Bsask` to `KObjektas`, and `Suma`. In a run of manual operations the codes tend to stay the same while the amount changes. That calls for two actions: one that repeats a single cell, and one that brings over everything that usually repeats and leaves the user at the amount.

For the keys I choose Ctrl+' and Ctrl+", because spreadsheets and database grids already use the apostrophe with Ctrl for "same as above". A Ctrl+letter key would be riskier, since the record toolbar claims several of them for its menu, such as Ctrl+X, Ctrl+A and Ctrl+E. I compare `key()` with `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` and ignore Shift, since some keyboard layouts need Shift to produce the apostrophe itself.

The modifier test has to be stricter than the `modifiers() & Qt::ControlModifier` used for Ctrl+Delete. On Windows, AltGr is reported as Ctrl together with Alt, so a quote typed through AltGr into `Dokumentas` would be mistaken for the command. `repeatScope` therefore masks Ctrl, Alt and Meta and accepts the key only when Ctrl is the one left.

The copying goes through `QuickEntryModel::setText`, the entry point for typed text, so a repeated value passes the same column rules as typing and probably triggers the same change notifications. Writing the `QVariant` across by some other route would bypass those rules for no gain. The class declaration stays as it is: the logic fits in local functions that take the view and the model.

The amount needs care when it becomes text. `QVariant::toString` on a double may use exponent form, so 1000000 can come out as "1e+06", and I do not want to depend on `setText` reading that. `cellText` formats a non-empty `Suma` from `amount(row)` with format 'f' and `QLocale::FloatingPointShortest`. That gives "1000000" for a million and "12.5" for twelve and a half, without rounding to a fixed number of decimals.

Ctrl+" leaves `Suma` out on purpose. The model's rule is that a new row needs an amount before it is posted, so a row filled with codes alone is not yet something "Gerai" would write. If the amount were copied too, one careless key press would create a complete duplicate operation. Someone who does want the same amount can press Ctrl+' in the amount cell, which is a deliberate act.

Take a first row with `Bsask` 2410, `Ksask` 443 and `Suma` 100, and a second row where only `Bsask` is typed, as 271. In the present code Ctrl+" matches none of the grid's own branches, so `Ksask` stays empty. With the new code `Bsask` keeps 271 because it is not empty, `Ksask` becomes 443, `Suma` stays empty, and the current cell becomes `Suma` of the second row. If nothing could be filled, the current cell stays where it was, so holding the key down has no further effect after the first fill.

An open editor is the harder case, because its text is not yet in the model. For Ctrl+' the half-typed text is about to be replaced, so the editor is closed without `commitData`, exactly as the '+' and '*' branch just below does. Suppose the user has typed "24" in a cell whose neighbour above holds 2410: the "24" is dropped and the cell becomes 2410. If the cell above is empty, I return before closing anything, so the editor stays open with "24" still in it.

For Ctrl+" the typed text must survive, so `commitEdit` runs first and the fill then sees that cell as filled. Doing it the other way round would fill the cell from above and then let the editor overwrite it, or lose what was typed. If the model refuses the typed text, the cell keeps its stored value; should that be empty, it counts as empty and takes the value above. I find that acceptable, since the user has asked for the empty cells to be filled.

The first row has nothing above it. `textAbove` returns an empty string for any row at or below 0, which also covers an invalid current index. Both keys then change nothing, and an open editor is left as it is. The keys are still consumed in that case, which costs nothing because a line edit does not take a Ctrl+quote combination as text.

A shortcut that nobody knows about is of little use, so I put a label directly under the grid that names both keys in Lithuanian, like the rest of the window. It wraps, so it does not force a larger minimum width, and as a plain `QLabel` it takes no focus and leaves the walk between the fields alone. The grid keeps its stretch factor of 1 and gives up only the height of that line.

Two comments need to follow. The one on the delegate names '+' and '*' as the keys the grid wants to see first, and the one in `eventFilter` describes only the pick list; both would be incomplete once the repeat keys travel the same way. The summary at the top of the file also gains a sentence, because it is where the grid's key handling is explained.

A test should send Ctrl+' to the grid on the second row and check the copied code, then do the same in `Suma` with 1000000 above. It should press Ctrl+" with one code already typed in an open editor, and check that this code stays, the other empty codes are filled, `Suma` is still empty and is the current column. The first row, an empty cell above with an editor open, and a quote with Ctrl and Alt both held should each leave the rows unchanged.

@@ -4,7 +4,8 @@
  * edits to it and asks it whether posting or closing may go on. Text in an open cell editor is not
  * yet in the model, so code that reads the model for an action calls commitEdit first. In the
  * grid, Enter is split in two: the press or the closing editor sets enterPressed_, and the release
- * moves to the next cell.
+ * moves to the next cell. Ctrl+' and Ctrl+" take values over from the row above, from the grid and
+ * from an open cell editor alike; see repeatFromAbove.
  */
 #include "ledger/ui/quick_entry_window.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyledItemDelegate>
@@ -35,6 +37,10 @@
 namespace {
 
 const char kQuickCaption[] = "Buhalterinių operacijų įvedimas";
+// The line under the grid that names the repeat keys.
+const char kRepeatHint[] =
+    "Ctrl+' – pakartoti reikšmę iš aukštesnės eilutės;  "
+    "Ctrl+\" – užpildyti tuščius eilutės laukus, išskyrus sumą";
 
 // Compares the typed text rather than the key code, so the keypad and the main keyboard count
 // alike.
@@ -42,7 +48,59 @@
     return e->text() == QLatin1String("+") || e->text() == QLatin1String("*");
 }
 
-// Every cell editor lets the grid see its keys first ('+' and '*').
+// What a key takes over from the row above: nothing, the current cell, or every empty cell of the
+// current row but the amount.
+enum class RepeatScope { None, Cell, Row };
+
+RepeatScope repeatScope(const QKeyEvent *e) {
+    // AltGr comes as Ctrl+Alt on Windows, so a quote typed with it is ordinary text. Shift is not
+    // looked at: some keyboards need it for the apostrophe too.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return RepeatScope::None;
+    if (e->key() == Qt::Key_Apostrophe) return RepeatScope::Cell;
+    if (e->key() == Qt::Key_QuoteDbl) return RepeatScope::Row;
+    return RepeatScope::None;
+}
+
+// A cell's value as the user would type it; empty for an empty cell.
+QString cellText(const QuickEntryModel &model, int row, int column) {
+    const QString text = model.value(row, column).toString();
+    // A large amount could come out as "1e+06"; it is written in plain digits, unrounded.
+    if (column == QuickEntryModel::Suma && !text.isEmpty())
+        return QString::number(model.amount(row), 'f', QLocale::FloatingPointShortest);
+    return text;
+}
+
+// The text of the cell above; empty for the first row, which has none.
+QString textAbove(const QuickEntryModel &model, int row, int column) {
+    return row > 0 ? cellText(model, row - 1, column) : QString();
+}
+
+// Takes values over from the row above into the current cell or row. An open editor must be closed
+// before, or it would write its own text over the repeated one.
+void repeatFromAbove(QTableView *grid, QuickEntryModel *model, RepeatScope scope) {
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid()) return;
+    const int row = i.row();
+    if (scope == RepeatScope::Cell) {
+        const QString text = textAbove(*model, row, i.column());
+        if (!text.isEmpty()) model->setText(row, i.column(), text);
+        return;
+    }
+    // The amount is left out: a new row is posted once it has one, so a copied amount would make a
+    // whole second operation out of one key.
+    bool filled = false;
+    for (int column = QuickEntryModel::Dokumentas; column < QuickEntryModel::Suma; ++column) {
+        if (!cellText(*model, row, column).isEmpty()) continue;
+        const QString text = textAbove(*model, row, column);
+        if (!text.isEmpty() && model->setText(row, column, text)) filled = true;
+    }
+    // The amount is what remains to be typed.
+    if (filled) grid->setCurrentIndex(model->index(row, QuickEntryModel::Suma));
+}
+
+// Every cell editor lets the grid see its keys first ('+', '*' and the repeat keys).
 class QuickEntryDelegate : public QStyledItemDelegate {
 public:
     explicit QuickEntryDelegate(QObject *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -120,6 +178,12 @@
     // When no pick takes the key, it falls through to the table, where it starts editing like any
     // other character.
     if (quickPickKey(e) && pickForCurrentColumn(e->text().at(0))) return;
+    const RepeatScope repeat = repeatScope(e);
+    if (repeat != RepeatScope::None) {
+        // Used up even when there is nothing above to repeat.
+        repeatFromAbove(this, model_, repeat);
+        return;
+    }
     if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
         const QModelIndex i = currentIndex();
         // The key is used up even if the answer is no, so it never reaches the table's own
@@ -215,9 +279,27 @@
             return true;
         }
     }
-    // '+' or '*' typed into a cell's editor opens the pick list too.
+    // The repeat keys work in a cell's editor too, and '+' or '*' typed there opens the pick list.
     if (e->type() == QEvent::KeyPress && o != this) {
         auto *k = static_cast<QKeyEvent *>(e);
+        const RepeatScope repeat = repeatScope(k);
+        if (repeat == RepeatScope::Row) {
+            // The typed text is written first, so that its cell counts as filled and keeps it.
+            if (currentIndex().row() > 0) {
+                commitEdit();
+                repeatFromAbove(this, model_, repeat);
+            }
+            return true;
+        }
+        if (repeat == RepeatScope::Cell) {
+            // With nothing above to repeat, the editor stays open with what was typed.
+            const QModelIndex i = currentIndex();
+            if (textAbove(*model_, i.row(), i.column()).isEmpty()) return true;
+            // The repeated value replaces the half-typed text, which is therefore not committed.
+            if (auto *editor = qobject_cast<QWidget *>(o)) closeEditor(editor, QAbstractItemDelegate::NoHint);
+            repeatFromAbove(this, model_, repeat);
+            return true;
+        }
         if (quickPickKey(k) && QuickEntryModel::pickKind(currentIndex().column()) != 0) {
             // Closed without commitData, so half-typed text is dropped and the cell keeps its
             // stored value until a pick replaces it.
@@ -268,6 +350,11 @@
     layout->addLayout(head);
     grid_ = new QuickEntryGrid(model_, this);
     layout->addWidget(grid_, 1);
+    auto *repeatHint = new QLabel(QString::fromUtf8(kRepeatHint), this);
+    repeatHint->setObjectName(QStringLiteral("RepeatHint"));
+    // Wrapped, so that the line does not set the least width of the window.
+    repeatHint->setWordWrap(true);
+    layout->addWidget(repeatHint);
 
     editData_->installEventFilter(this);
     editKomentaras_->installEventFilter(this);
